The player strip tells the operator how far a song has played and how long it is, but not how much of it is left. An operator timing an announcement or a skip has to subtract one time from the other in their head. When the pointer moves onto the song time, show a hover tip with the remaining time, worded 剩余 and written as minutes and seconds, and close the tip when the pointer leaves. If the strip shows no song length, as when nothing plays, no tip should appear. The time label itself must keep its present text.

The bindings in `bind_controls` connect the strip to `Playback` through clicks and value changes: the pause button toggles, the progress slider seeks, the random switch reports its state. None of those rows reacts to the pointer resting on the song time. That label carries a text such as "01:15/04:02", elapsed and total, so the figure an operator wants before an announcement exists only as a subtraction they do themselves.

I take the figure from `p.strip().time_text`, the text `Playback` keeps for this label. `Playback` has no accessor for the song's length in seconds. `song_limit()` looks tempting, but it is the length plus a margin, or a generous cap when the length is unknown, so a remainder computed from it would disagree with the label. Working from the strip's text means the tip and the label come from the same two numbers, and nothing outside the view has to change.

I also considered writing the remainder into the label itself. That would alter a text which other code or form tests may compare, and it would need room the label may not have. A tip leaves the strip as it is. `ServerMainWindow::show_hover_tip` already shows a given text for 3000 ms, so the view needs no tip box of its own.

The parsing is small but deserves care. `clock_seconds` goes through the parts between colons, multiplying what it has by 60 before it adds the next part. "04:02" therefore gives 242, and a text with an hour in front, such as "1:02:03", gives 3723. A part that is empty, is not wholly digits, or is negative makes the result `std::nullopt`. `remaining_tip` splits at the slash, and returns an empty string if the slash is missing, if either half does not parse, or if the total is zero. The handler shows nothing for an empty string.

With "01:15/04:02" on the strip, moving the pointer onto the label does nothing in this table today. With the new row, the halves give 75 and 242 seconds, the difference is 167, and the tip reads "剩余 02:47". With the idle text "00:00/00:00", the total is 0 and no tip opens, which is better than announcing that zero time is left of a song that does not exist. If the elapsed time runs slightly past the stated length, say "04:03/04:02", the difference of -1 is held at 0 and the tip reads "剩余 00:00". Minutes are not folded into hours, so 3723 seconds left would read "62:03".

The tip is worked out once, when the pointer arrives, and does not count down while it is open. For a box that lasts three seconds that seems acceptable, and refreshing it would mean reopening it from the progress updates. Moving the pointer away and back gives a fresh figure. For the leave event I call `show_control_tip` with `false`, which is declared as the way a leaving pointer closes the tip. It still has to be checked that it does so for a control that has no tip text of its own; if it returned early there, the tip would simply run out its 3000 ms.

The handlers follow the capture style of the existing rows, with a reference to the playback and now one to the window as well. The window holds the form that the handlers are bound to, so that reference is probably as safe as the one to the playback. `bind` lets several handlers for one control and event run in order, so a hover handler that the main window might already have on this label would keep working, although it should be checked that two tips do not compete.

A test should raise `MouseEnter` on the time label with a strip at "01:15/04:02" and expect the tip "剩余 02:47", then raise it on the idle strip and expect no tip. It should also raise `MouseLeave` and check that the tip is gone, and cover an elapsed time beyond the total. Comparing the label's text before and after the hover would confirm that the strip is untouched.

@@ -1,4 +1,12 @@
 #include "server/forms/server_playback_view.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text/display_text.h"
 #include "server/forms/server_main_names.h"
@@ -7,6 +15,40 @@
 namespace quarvel {
 
 namespace n = server_names;
+
+namespace {
+
+// The seconds of a time as the strip writes it ("03:25", with or without hours in front);
+// none when the text is no time.
+std::optional<int> clock_seconds(std::string_view text) {
+    int seconds = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const part_end = part.data() + part.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, value);
+        if (error != std::errc{} || end != part_end || value < 0) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// What the tip of the song time says for "elapsed/total"; empty when no length is shown.
+std::string remaining_tip(std::string_view time_text) {
+    const std::size_t slash = time_text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::optional<int> elapsed = clock_seconds(time_text.substr(0, slash));
+    const std::optional<int> total = clock_seconds(time_text.substr(slash + 1));
+    if (!elapsed || !total || *total == 0) return {};
+    const int left = std::max(*total - *elapsed, 0);
+    char tip[48];
+    std::snprintf(tip, sizeof tip, "剩余 %02d:%02d", left / 60, left % 60);
+    return tip;
+}
+
+}  // namespace
 
 ServerPlaybackView::ServerPlaybackView(ServerMainWindow& window, Playback& playback)
     : window_(window),
@@ -32,6 +74,7 @@
     using ui::EventKind;
     using ui::UiEvent;
     Playback& p = playback_;
+    ServerMainWindow& w = window_;
     const ui::Binding table[] = {
         {n::kPauseButton, EventKind::Click, [&p](const UiEvent&) { p.toggle_pause(); }},
         {n::kSkipButton, EventKind::Click, [&p](const UiEvent&) { p.skip_current_song(); }},
@@ -41,6 +84,14 @@
          [&p](const UiEvent& e) { p.seek_current_song(e.argument); }},
         {n::kRandomSwitch, EventKind::Changed,
          [&p](const UiEvent& e) { p.on_random_switch(e.argument); }},
+        // The time left as the pointer arrives; the tip does not count down.
+        {n::kSongTime, EventKind::MouseEnter,
+         [&p](const UiEvent&) {
+             const std::string tip = remaining_tip(p.strip().time_text);
+             if (!tip.empty()) ServerMainWindow::show_hover_tip(tip);
+         }},
+        {n::kSongTime, EventKind::MouseLeave,
+         [&w](const UiEvent&) { w.show_control_tip(n::kSongTime, false); }},
     };
     window_.form().bind(table);
 }
